Tests of damaged profile entries look at the stored values after a save, but not at whether the kept-aside copy becomes durable together with the value that replaces the damaged one. Pin that down, because a stop between the two could lose what the player had.

The header comment describes two separate groups of tests. The damage tests spoil a value, load, save and then look at the raw entries, while others pin the single commit per save. Neither description joins the two. Reads on KeyValueStore see buffered writes, so a raw look after SavePlayerData finds a .corrupt copy even if that copy is still waiting for a commit. A save that committed the replacement first and wrote the copy afterwards would still look right.

CommitCountingStore already records which keys each commit makes durable, so I use it on a damaged profile instead of adding another store or simulating a crash on disk. I spoil two entries, because the damage comes in two forms: an account level of "seven" is refused whole, while a purse of {"GOLD": 700, "GEM": "lots"} loses only its GEM member. The setup has to commit the spoiled values itself, so I clear commits afterwards and the count covers only what the profile does.

Loading should commit nothing. After one save I expect exactly one batch, holding playeracclevel, playeracclevel.corrupt, playercurrency and playercurrency.corrupt. If the copies were written after the commit, that batch would lack the two .corrupt keys and the test would fail. If they had a commit of their own, the size would be 2 and the assertion on it would stop the test.

Dropping uncommitted writes at the end checks the values as well as the keys: the copy of the level must still read "seven" and the level itself must be 1, its default. For the purse I check only the keys, since the content of a partial copy is a separate matter from when it is committed. KeyValueStore promises that the copy goes into the writes of the commit that replaces the value, so this should hold without any change to the program. The header comment also needs to say that the single commit includes these copies.

@@ -4,7 +4,7 @@
  * save, copied to a key ending in .corrupt; a value that reads but is out of range is clamped and
  * logged without such a copy. The damage tests put a bad value in the store, capture the log,
  * load, check the fields, save, then look at the raw entries. Others pin the single commit per
- * save and the encoding on disk.
+ * save, the .corrupt copies included, and the encoding on disk.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,28 @@
   counting.DiscardUncommitted();
   // The starting 1000000 plus 5 is still there once uncommitted writes are dropped.
   EXPECT_EQ(Json::parse(counting.GetText(PrefsKey::PLAYER_CURRENCY))["GOLD"], 1000005);
+}
+
+// Were the copy made durable after the entry is replaced, a stop between them would lose the value.
+TEST_F(PlayerSaveDataStorageTest, ACopyKeptAsideSharesTheCommitThatReplacesItsEntry) {
+  CommitCountingStore counting;
+  // The level is refused whole, the purse only for its GEM member.
+  counting.SetText(PrefsKey::PLAYER_ACCOUNT_LEVEL, "seven");
+  counting.SetText(PrefsKey::PLAYER_CURRENCY, R"({"GOLD": 700, "GEM": "lots"})");
+  ASSERT_TRUE(counting.Commit());
+  counting.commits.clear();  // from here on only the profile commits
+
+  auto profile = Load(counting);
+  EXPECT_TRUE(counting.commits.empty());
+  profile->SavePlayerData();
+  ASSERT_EQ(counting.commits.size(), 1u);
+  for (std::string_view key : {PrefsKey::PLAYER_ACCOUNT_LEVEL, PrefsKey::PLAYER_CURRENCY}) {
+    EXPECT_TRUE(counting.commits[0].contains(std::string(key))) << key;
+    EXPECT_TRUE(counting.commits[0].contains(std::string(key) + ".corrupt")) << key;
+  }
+  counting.DiscardUncommitted();
+  EXPECT_EQ(counting.GetText("playeracclevel.corrupt"), "seven");
+  EXPECT_EQ(counting.GetInt(PrefsKey::PLAYER_ACCOUNT_LEVEL), 1);
 }
 
 // A stored entry that does not parse: (key, what was stored).
